When a message has nested multiparts, the MIME reader searches the same body text for delimiter lines once for every multipart that encloses it. In the common mixed, related and alternative nesting, the innermost text is read three times, and the cost grows with each further level.

The search for delimiter lines should read each line of the body once, however deep the multiparts nest. Text after the outermost close delimiter should stay unsearched, as it is today. The parts, their body windows, their order and the failure results must stay exactly as they are.

The repeated work comes from how the reader splits a multipart. `ReadPart` finds an opening delimiter line and then calls `FindSubPartEnd`, which builds a new `QLExternalBufferStream` over the remaining bytes and reads lines until the next delimiter of that boundary. Only then does `ReadSubPart` run over the piece. If that piece is itself a multipart, the recursion reads the same lines again for its own boundary.

So a line inside a leaf is read once for each multipart around it. Take a 1000-line text part inside multipart/alternative, inside multipart/related, inside multipart/mixed. The mixed level reads the 1000 lines to find where its sub-part ends, the related level reads them again, and the alternative level reads them a third time. That is 3000 line reads in search of delimiters, where 1000 would do.

The text does not change between these passes; only the boundary does. Whatever the boundary is, `IsDelimiterLine` rejects a line that does not begin with two hyphens, and few lines of ordinary mail do. If I remember where those lines are, every level can ask its question of that short list instead of the raw text.

I therefore add a small index, `DashLineIndex`, that belongs to one `Reading`. It records the start, the text length and the end of each line that begins with "--", counted from the start of the entity. `Find` takes a boundary and a range of positions and gives a `QLBoundaryLine`, using the same `IsDelimiterLine` as before. The rules for trailing blanks and for the two characters after the boundary therefore do not move.

The index must not be filled up front. At present the loop stops at the close delimiter, so the text after it is never searched. An eager index would read that text too. `ReadNext` therefore advances one stream only as far as a question requires, and a message whose root is a leaf has no line read for delimiters at all. It only pays for constructing the stream.

The alternative is a true single pass, where each line is compared with the boundaries of all open multiparts at once. It would need the reader turned inside out, because a sub-part's end is now known before its header is read and its part is made. The order of factory calls, and the point at which a refusal happens, would be hard to keep. The index keeps the recursion and that order.

Sharing one index means sharing one coordinate system. The recursion now passes a `ByteRange` of positions from the start of the entity instead of a pointer and a length, and `Reading` holds the pointer those positions refer to. The leaf and the composite still get a pointer to their own first byte and their own length, so the windows handed to the factory are the same.

The delicate point is that the index sees whole lines of the entity, while a nested multipart used to see a stream cut off at its sub-part's end. A sub-part starts right after a delimiter's line end, and it ends at the line break before the next delimiter, so its lines are the entity's lines. Only the last one differs, because it loses its line break. `Find` handles this by clipping the recorded end to the limit of the range.

That clipping matters when an inner opening delimiter is the last line before an outer one. For inner text ending in "--i" followed by CR LF and "--o--", let the inner line start at position s. Its record ends at s + 5, but the inner range ends at s + 3. The clipped end equals the limit, so the delimiter does not open a sub-part. This matches the present result, where the inner stream is at its end after that line.

A small flat example shows the rest. The body is "--b", CR LF, CR LF, "x", CR LF, "--b--", CR LF, which is 17 bytes. Today the first delimiter ends at 5, `FindSubPartEnd` finds the next one 5 bytes further on, takes off the two bytes of the line break and gives a length of 3. The loop then seeks to 8, reads an empty line, finds the close delimiter a second time and leaves the stream at 17.

Under the new code the first delimiter again ends at 5 and the next one starts at 10. The sub-part is the range from 5 to 8, its header block ends at 7, and its body is the single byte "x". The close delimiter is carried into the next turn of the loop instead of being looked up again. Its end, 17, becomes the length of the multipart's raw body, as before. When no further delimiter is found, that length runs to the end of the range, where the old stream also stopped.

Two delimiters in a row still enclose no part: the next start equals the previous end, and `ReadSubPart` is not called. When a sub-part cannot be made, `ReadSubParts` gives false and `ReadPart` gives null while `holder` disposes of the composite, so the message is still read whole or not at all. The line break before a delimiter is still measured within the sub-part alone, through `TrailingBreak` on the sub-part's own bytes.

The price is memory: three `std::size_t` values for each line that begins with "--". To keep this from adding up over a long message, the outermost multipart calls `Forget` after each sub-part, and the index drops the lines already passed. Only the outermost one does so, and its next question starts right after the delimiter just found. The "--" lines themselves are still compared once per level, which is cheap beside reading all the text again.

`FindBoundaryLine` keeps its signature and behaviour, because the reader tests call it directly, though the splitting loop no longer needs it. Tests should pin a three-level nesting, with the body windows of every part compared byte for byte. They should also cover an inner delimiter directly before an outer one, adjacent delimiters, a missing close delimiter and text after it, each with CR LF, CR and LF line ends. A benchmark with deep nesting and a large leaf would show the gain, but I have not measured it.

@@ -3,6 +3,7 @@
 #include "mail/core/debug_log.h"
 #include "mail/core/text_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -70,30 +71,94 @@
     return false;
 }
 
-// The length of the sub-part that starts at the bytes: up to the line break before the
-// next delimiter line, or all of them when none follows. `empty` tells that a delimiter
-// line comes right at the start, so that there is no sub-part at all.
-std::size_t FindSubPartEnd(const char* bytes, std::size_t length, const std::string& boundary, bool& empty)
-{
-    QLExternalBufferStream stream(bytes, length);
-    QLBoundaryLine next;
-    FindBoundaryLine(stream, boundary, next);
-    empty = next.found && next.start == 0;
-    if (!next.found)
-        return length;
-    // the line break before a delimiter belongs to the delimiter (RFC 2046 section 5.1.1)
-    return next.start - TrailingBreak(bytes, next.start);
-}
+// A stretch of the entity being read, as positions from the entity's start.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The lines of an entity that begin with "--": no other line can be a delimiter line,
+// whatever the boundary. The entity is read once, only as far as the questions reach, and
+// the lines found serve the multiparts at every depth. Positions count from its start.
+class DashLineIndex {
+public:
+    DashLineIndex(const char* bytes, std::size_t length) : bytes_(bytes), stream_(bytes, length) {}
+
+    // The first delimiter line of the boundary that starts at `from` or later and before
+    // `limit`. A sub-part ends before the line break of its last line, so the end of the
+    // line found is cut to `limit`.
+    QLBoundaryLine Find(const std::string& boundary, std::size_t from, std::size_t limit)
+    {
+        QLBoundaryLine result;
+        std::size_t index = static_cast<std::size_t>(FirstFrom(from) - lines_.begin());
+        for (; index < lines_.size() || ReadNext(limit); ++index) {
+            const Line& line = lines_[index];
+            if (line.start >= limit)
+                break;
+            if (!IsDelimiterLine(bytes_ + line.start, line.length, boundary, result.closing))
+                continue;
+            result.found = true;
+            result.start = line.start;
+            result.end = std::min(line.end, limit);
+            break;
+        }
+        return result;
+    }
+
+    // Drops the lines that start before the position; no later question may reach them.
+    void Forget(std::size_t position) { lines_.erase(lines_.begin(), FirstFrom(position)); }
+
+private:
+    struct Line {
+        std::size_t start;
+        std::size_t length;  // without the line end
+        std::size_t end;     // after the line end
+    };
+
+    std::vector<Line>::iterator FirstFrom(std::size_t position)
+    {
+        return std::lower_bound(lines_.begin(), lines_.end(), position,
+                                [](const Line& line, std::size_t at) { return line.start < at; });
+    }
+
+    // Reads on to the next line that begins with "--"; false when none starts before `limit`.
+    bool ReadNext(std::size_t limit)
+    {
+        while (stream_.GetPosition() < limit) {
+            const std::size_t start = stream_.GetPosition();
+            const char* text;
+            std::size_t length;
+            if (!stream_.GetLineInPlace(text, length, LineBreaks::CRorLF))
+                return false;
+            if (length < 2 || text[0] != '-' || text[1] != '-')
+                continue;
+            lines_.push_back({start, length, stream_.GetPosition()});
+            return true;
+        }
+        return false;
+    }
+
+    const char* bytes_;
+    QLExternalBufferStream stream_;  // stands after the last line read
+    std::vector<Line> lines_;
+};
 
 // One parse: what it makes its parts with, and how much it has made.
 struct Reading {
     QLMessageFactory& factory;
     bool fold;
+    const char* bytes;    // the entity that every ByteRange is a stretch of
+    DashLineIndex lines;  // its possible delimiter lines
     std::vector<std::string> enclosing;  // the boundaries of the multiparts around, innermost last
     std::size_t parts = 0;
     QLReadFailure failure = QLReadFailure::None;
 
-    Reading(QLMessageFactory& f, bool foldLines) : factory(f), fold(foldLines) {}
+    Reading(QLMessageFactory& f, bool foldLines, const char* entity, std::size_t length)
+        : factory(f), fold(foldLines), bytes(entity), lines(entity, length)
+    {
+    }
 
     // The part made, or null with the failure noted.
     template <class Part>
@@ -110,61 +175,76 @@
     }
 };
 
-QLMessagePart* ReadPart(const char* bytes, std::size_t length, QLHeader::Fields& fields, Reading& reading);
+QLMessagePart* ReadPart(const ByteRange& body, QLHeader::Fields& fields, Reading& reading);
 
 // One sub-part: its header block, then its body.
-QLMessagePart* ReadSubPart(const char* bytes, std::size_t length, Reading& reading)
-{
-    QLExternalBufferStream stream(bytes, length);
+QLMessagePart* ReadSubPart(const ByteRange& range, Reading& reading)
+{
+    QLExternalBufferStream stream(reading.bytes + range.begin, range.Length());
     QLOwnedFields fields;
     ReadHeaderBlock(stream, reading.fold, fields.fields);
-    const std::size_t headerLength = stream.GetPosition();
-    return ReadPart(bytes + headerLength, length - headerLength, fields.fields, reading);
-}
-
-QLMessagePart* ReadPart(const char* bytes, std::size_t length, QLHeader::Fields& fields, Reading& reading)
-{
+    return ReadPart({range.begin + stream.GetPosition(), range.end}, fields.fields, reading);
+}
+
+// The sub-parts between the delimiter lines of a multipart's body. `splitEnd` is where the
+// last delimiter line ends, or the end of the body when no delimiter line ends the last
+// sub-part. False when a sub-part cannot be made.
+bool ReadSubParts(const ByteRange& body, const std::string& boundary, QLMessageCompositePart& multipart,
+                  Reading& reading, std::size_t& splitEnd)
+{
+    const bool outermost = reading.enclosing.size() == 1;
+    QLBoundaryLine delimiter = reading.lines.Find(boundary, body.begin, body.end);
+    while (delimiter.found && !delimiter.closing && delimiter.end < body.end) {
+        const std::size_t start = delimiter.end;
+        const QLBoundaryLine next = reading.lines.Find(boundary, start, body.end);
+        // a delimiter right after a delimiter encloses no part at all
+        if (!next.found || next.start != start) {
+            std::size_t end = body.end;
+            // the line break before a delimiter belongs to the delimiter (RFC 2046 section 5.1.1)
+            if (next.found)
+                end = next.start - TrailingBreak(reading.bytes + start, next.start - start);
+            // a part that cannot be made fails the whole message: it is read whole or not at all
+            QLMessagePart* part = ReadSubPart({start, end}, reading);
+            if (part == nullptr)
+                return false;
+            multipart.AddSubPart(part, false);
+        }
+        // no multipart around this one can still ask for the lines passed
+        if (outermost)
+            reading.lines.Forget(next.end);
+        delimiter = next;
+    }
+    splitEnd = delimiter.found ? delimiter.end : body.end;
+    return true;
+}
+
+QLMessagePart* ReadPart(const ByteRange& body, QLHeader::Fields& fields, Reading& reading)
+{
+    const char* const bytes = reading.bytes + body.begin;
     if (++reading.parts > kMaxMessageParts) {
         PrintLog("Message has more than %u parts", static_cast<unsigned>(kMaxMessageParts));
         return reading.Refuse();
     }
     std::string boundary;
     if (!DescribesMultipart(fields, boundary) || ClashesWithEnclosing(boundary, reading.enclosing))
-        return reading.Made(reading.factory.CreatePart(fields, bytes, length));
+        return reading.Made(reading.factory.CreatePart(fields, bytes, body.Length()));
     if (reading.enclosing.size() >= static_cast<std::size_t>(kMaxMultipartDepth)) {
         PrintLog("Message has multiparts nested more than %d deep", kMaxMultipartDepth);
         return reading.Refuse();
     }
 
-    QLMessageCompositePart* created = reading.Made(reading.factory.CreateCompositePart(fields, bytes, length));
+    QLMessageCompositePart* created =
+        reading.Made(reading.factory.CreateCompositePart(fields, bytes, body.Length()));
     if (created == nullptr)
         return nullptr;
     QLPartPtr holder(created);
     reading.enclosing.push_back(boundary);
-    QLExternalBufferStream stream(bytes, length);
-    std::size_t cursor = 0;
-    for (;;) {
-        QLBoundaryLine delimiter;
-        const bool opens = FindBoundaryLine(stream, boundary, delimiter);
-        cursor = stream.GetPosition();
-        if (!opens)
-            break;
-        bool empty = false;
-        const std::size_t partLength = FindSubPartEnd(bytes + cursor, length - cursor, boundary, empty);
-        // a delimiter right after a delimiter encloses no part at all
-        if (!empty) {
-            // a part that cannot be made fails the whole message: it is read whole or not at all
-            QLMessagePart* part = ReadSubPart(bytes + cursor, partLength, reading);
-            if (part == nullptr)
-                return nullptr;
-            created->AddSubPart(part, false);
-        }
-        cursor += partLength;
-        // on from the end of that sub-part: its delimiter line comes next
-        SeekInPlace(stream, cursor);
-    }
+    std::size_t splitEnd = body.begin;
+    if (!ReadSubParts(body, boundary, *created, reading, splitEnd))
+        return nullptr;
     reading.enclosing.pop_back();
-    created->SetBodyData(new static_buffer<char>(const_cast<char*>(bytes), cursor, cursor));
+    const std::size_t splitLength = splitEnd - body.begin;
+    created->SetBodyData(new static_buffer<char>(const_cast<char*>(bytes), splitLength, splitLength));
     return holder.release();
 }
 
@@ -221,8 +301,8 @@
 QLMessagePart* CreatePartFromHeader(const char* bytes, std::size_t length, QLHeader::Fields& fields, bool fold,
                                     QLMessageFactory& factory, QLReadFailure& failure)
 {
-    Reading reading(factory, fold);
-    QLMessagePart* part = ReadPart(bytes, length, fields, reading);
+    Reading reading(factory, fold, bytes, length);
+    QLMessagePart* part = ReadPart({0, length}, fields, reading);
     failure = reading.failure;
     return part;
 }
